A file spec such as `auto->own.ldr->colours.ldr` can only ever open its first name. When `own.ldr` is in none of the configured locations, `openFile` reports "Not found" and gives up, and the further name is silently ignored. With an `auto` spec, the further names should serve as alternatives, searched in the order written, so that one configured spec works whether or not the preferred file is installed.

`openFile` already splits the spec at every arrow, so the names after the second item are there in `items`, but `target` takes `items[1]` and nothing looks further. In the `auto` branch a single failed `locations_.findFile` logs "Not found" at error level and returns false. Anyone who wants a preferred file with a standard one behind it therefore has to change the spec whenever the preferred file comes or goes.

I put a loop around the search only. After a failed search it moves `target` to the next non-empty item and searches again, and it leaves when a name is found or no items remain. The code that follows keeps working with `target` and `location`, which now describe the name that was found. I considered looping over the whole opening step, so that a file that is found but then refused would also lead to the next name. I decided against that, because a file that exists but can't be opened deserves attention, and silently using another one could hide it. Specs whose first item is something other than `auto` name a path directly, and for them the items after the second stay unused.

Take `auto->own.ldr->colours.ldr` with only `colours.ldr` in a configured location. Today the log gets `Locating "own.ldr"` and the error "Not found", and the result is false. With the loop, the first miss is logged as progress, then `Locating "colours.ldr"` follows, and the search ends with that file's location, ready to be opened. If `own.ldr` is present, the first search succeeds and `colours.ldr` is never looked up.

Empty items need care, because a trailing arrow produces one. For `auto->own.ldr->` the third item is empty, so the loop skips it, runs out of items and gives the same "Not found" error and false as today. I leave the check on an empty `target` alone, so `auto-> ` still ends before any search, which an existing test expects to return false. A spec with an empty second item ends there too, even if a name follows it. The "Not found" error is reserved for the case where every name has been tried, because a missing preferred file is an expected situation once an alternative exists. The intermediate message uses the progress level, like the "Locating" line it belongs to.

The comment saying that further items are not used becomes false for `auto`, so it has to change, and the description above the function should mention the alternatives. A test should pin down that the second name is opened when the first is missing, that the first wins when both exist, and that false comes back when neither does. A spec with a trailing arrow and a missing name is worth a case as well, since it exercises the skipping of empty items.

@@ -341,6 +341,9 @@
 // Accepts a plain path, or items joined by arrows. "auto->colours.ldr" searches the configured
 // locations for colours.ldr, while "x->colours.ldr" opens that path directly. Returns true only
 // when a file was opened, and then only after the loads are done.
+// After "auto" more names may follow as alternatives: "auto->own.ldr->colours.ldr" searches for
+// colours.ldr when own.ldr is in none of the locations. A file that is found but cannot be opened
+// ends the attempt; the names after it are not tried.
 bool TLDrawManager::openFile(const TString& spec, TLogSink* log) {
     // The items between the arrows, trimmed.
     std::vector<TString> items;
@@ -353,7 +356,8 @@
         start = at + arrow.length();
     }
     const bool isAuto = items[0].equals(TString("auto"), true);
-    // With several items the second one is the target, and further ones are not used.
+    // With several items the second one is the target. Further ones are alternatives for a search
+    // by "auto"; behind a path that is opened directly they are not used.
     TString target = items.size() == 1 ? items[0] : items[1];
     // Both "auto" alone and "auto->" end here, as neither names a file.
     if (target.isEmpty() || (items.size() == 1 && isAuto))
@@ -361,11 +365,22 @@
 
     TLDSubFile* opened = nullptr;
     if (items.size() > 1 && isAuto) {
-        logIf(log, logLevelProgress, "Locating \"%s\"", target.toUtf8().c_str());
         const TLDSearchPathEntry* location = nullptr;
-        if (!locations_.findFile(target, location, this, log)) {
-            logIf(log, logLevelError, "%s", "Not found");
-            return false;
+        // Ends with the first name that a location has; target is that name afterwards.
+        for (size_t next = 2;; ++next) {
+            logIf(log, logLevelProgress, "Locating \"%s\"", target.toUtf8().c_str());
+            if (locations_.findFile(target, location, this, log))
+                break;
+            // An arrow at the end or two in a row leave an empty item, which names no file.
+            while (next < items.size() && items[next].isEmpty())
+                ++next;
+            // An error only when no name is left, as a missing first choice is expected.
+            if (next >= items.size()) {
+                logIf(log, logLevelError, "%s", "Not found");
+                return false;
+            }
+            logIf(log, logLevelProgress, "%s", "Not found, trying the next name");
+            target = items[next];
         }
         logIf(log, logLevelInfo, "Found \"%s\" in \"%s\"", target.toUtf8().c_str(),
               ldlib::shownPath(location->path).c_str());
